The shop's two moving cues can contradict the play. When the live balls reach the spawner's ceiling, no more balls come until some are sold, yet the corner fill keeps filling and restarting as if the next ball were on its way. The sell button's animation can also bounce when selling becomes possible or stops being possible: it moves to the new state, falls back, then moves again. The fill should stay empty while the ceiling holds the stream and start from zero afterwards. The sell button should change state once per change. Players read both cues to decide when to sell.

Both cues come from the per-frame poll, and both go wrong because the poll looks at too little. The corner fill asks only whether the manager allows spawning. The sell button's animation sets the trigger it wants and ignores the trigger it set before.

I start with the fill. In `OnFrame` the branch tests `manager->canSpawnBalls`: when it is true, `BallCornerFillImage` advances the image, and otherwise the share is set to 0. That flag is written by the play controller and the rope spawner, and it says whether the stream may run. The ball spawner has a second reason to stop, its ceiling: at that many live balls it pours nothing until some are sold. Nothing in the branch takes that into account, so the fill keeps promising a ball that will not come.

An example shows the difference. Take `canSpawnBalls` true, a `spawnSpeed` of 2, a frame of 0.05 s, a ceiling of 10 and 10 live balls, with the share at 0.3. The present branch calls `BallCornerFillImage`, the share grows by 0.1 to 0.4, and it goes on to 1 and round again for as long as the player waits. With the ceiling taken into account, the same frame sets the share to 0 and it stays there. With 9 live balls the result is 0.4 both before and after, because one more ball can still come.

The comparison has to be a strict less-than on the live count. The spawner's contract says that the stream stops at this many live balls, so a count equal to the ceiling already means stopped. I use `LiveBallCount` and not the size of `balls`, because that list holds weak refs and may include balls that are already destroyed. I also avoid `totalBallCountValue`, since it is the value that the rope bears and not a number of balls.

The spawner has its own `AtBallCeiling`, but it is private, and it also writes a log message when the ceiling is reached. Even if it were accessible, a display poll should not trigger that message. `LiveBallCount` and `BallCeiling` are public and const, so the shop can ask the question without side effects. The live count probably walks the ball list, which is bounded by the ceiling itself, so one such read per frame is a small cost.

I make this decision in `OnFrame` and leave the stepping in `BallCornerFillImage` as it is. `OnFrame` already chooses between advancing and emptying, and the ceiling is simply another reason to empty. `BallCornerFillImage` is public, so a direct call keeps its present meaning of advancing the fill by one frame. A short comment there should say that the caller decides whether a ball can come, so that nobody later adds a second, slightly different check inside it.

Emptying the image, as opposed to freezing it, follows what the code already does when spawning is barred: the next fill starts from zero. Once a sale brings the live count below the ceiling and the manager allows spawning, the fill grows from 0. The ball that reaches the ceiling is probably spawned by a routine, and routines run after `OnFrame`, so the fill may advance once more in that frame and empty in the next. That is one frame of delay and needs no special handling.

The sell button has a different cause. `RefreshSellButtonAnimation` sets `SellButtonOpen` or `SellButtonClose` on every refresh, according to `sellButtonAnimation`. The engine's `Animator` consumes a trigger when it follows a transition, but a trigger with no transition from the current state stays set until it is reset. Once the button is settled, the repeated trigger usually has nowhere to go, so it stays pending. It is harmless until the flag changes.

Suppose the animator has the transitions that the names suggest, from a closed state to an open one and back, and that the flag has been false for a while. The animator is closed and `SellButtonClose` is pending. The flag turns true and the present code sets `SellButtonOpen`, which takes the animator to open. Now the old `SellButtonClose` has a transition, so it takes the animator back to closed, and the next refresh opens it again. The player sees open, closed, open. If `SellButtonClose` is reset before `SellButtonOpen` is set, the animator goes to open and nothing is left to bring it back. The opposite change works the same way.

The reset has to come before the set, so that the stale trigger is gone whether the animator acts at once or on its own frame. I considered setting a trigger only when the flag changes, but that needs the previous flag value, which the panel does not keep, and it would lose the change if the animator ref were missing in that one frame. Setting the wanted trigger on every refresh keeps the display self-correcting, which is how the rest of the poll works. It also covers an animator that does not run for a while: only the latest direction is pending when it resumes, not both.

Because each trigger name is now needed in both directions, I give the two names constants, since a misspelt string would fail silently here. The trigger texts themselves stay as they are, as the scene's transitions depend on them. The comment at the top of the file should also describe the two cues, because it explains what the poll keeps current.

A test for the fill should set `canSpawnBalls` to true and check one ball below the ceiling, where the share grows, and exactly at the ceiling, where it is 0 after a frame. It should then drop the count and check that growth starts from 0. For the sell button, a test should give the animator transitions both ways, run several frames with the flag false, turn it true, and check on each following frame that the state stays open and that `SellButtonClose` is not set. The same test with the flag reversed covers the other direction.

@@ -3,12 +3,15 @@
  * first frame loads stored values, fills the labels, applies the sound and haptics state and binds
  * the buttons last. After that, every frame with both a player manager and a ball spawner
  * recomputes the texts, prices and button states from them and from the cash held here, so a
- * change needs no notification to appear.
+ * change needs no notification to appear. The two moving cues belong to the same poll: the corner
+ * fill runs while the ball stream can pour and is empty otherwise, and the sell button's animator
+ * is given the trigger that matches the spawner's flag, with the opposite one cleared.
  */
 #include "ui/ui_settings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "framework/utility/wrapping_int32.h"
@@ -23,6 +26,29 @@
 template <class T>
 void SetText(const engine::Ref<engine::TextLabel>& label, T value) {
   if (engine::TextLabel* live = label.Get()) live->text = std::to_string(value);
+}
+
+// The names that the transitions of the sell button's animator use.
+constexpr std::string_view kSellButtonOpenTrigger = "SellButtonOpen";
+constexpr std::string_view kSellButtonCloseTrigger = "SellButtonClose";
+
+// Whether another ball can come. canSpawnBalls alone does not tell: at the ceiling the spawner
+// holds the stream back while that flag stays true. With a ceiling of 10, 9 live balls let one
+// more come and 10 do not.
+bool StreamCanPour(const vesk::game::PlayerManager& manager, const BallSpawner& spawner) {
+  if (!manager.canSpawnBalls) return false;
+  return spawner.LiveBallCount() < spawner.BallCeiling();
+}
+
+void EmptyFill(const engine::Ref<engine::Image>& image) {
+  if (engine::Image* live = image.Get()) live->fillShare = 0.0f;
+}
+
+// Sets one trigger of an opposing pair and clears the other. The clearing comes first, so that the
+// animator never holds both, whenever it acts on them.
+void SetOpposingTrigger(engine::Animator& animator, std::string_view wanted, std::string_view opposite) {
+  animator.ResetTrigger(opposite);
+  animator.SetTrigger(wanted);
 }
 
 }  // namespace
@@ -84,11 +110,12 @@
   const vesk::game::PlayerManager* manager = playerManager.Get();
   const BallSpawner* spawner = ballSpawner.Get();
   if (!manager || !spawner) return;
-  if (manager->canSpawnBalls) {
+  if (StreamCanPour(*manager, *spawner)) {
     BallCornerFillImage();
-  } else if (engine::Image* fill = ballCornerFillImage.Get()) {
-    // Emptied while spawning is barred, so the next fill starts from zero.
-    fill->fillShare = 0.0f;
+  } else {
+    // Emptied while spawning is barred or the live balls fill the ceiling, so the next fill starts
+    // from zero.
+    EmptyFill(ballCornerFillImage);
   }
   // The value that the rope bears, not the number of live balls.
   SetText(ballCountText, spawner->totalBallCountValue);
@@ -131,8 +158,15 @@
   engine::Animator* animator = sellButtonAnimator.Get();
   const BallSpawner* spawner = ballSpawner.Get();
   if (!animator || !spawner) return;
-  // One of the two triggers is set on every refresh, not only when the flag changes.
-  animator->SetTrigger(spawner->sellButtonAnimation ? "SellButtonOpen" : "SellButtonClose");
+  // One of the two triggers is set on every refresh, not only when the flag changes. Once the
+  // button has settled, that trigger finds no transition and stays set, so it has to be cleared
+  // when the flag turns: left over, it would take the button straight back to the state it had
+  // just left.
+  if (spawner->sellButtonAnimation) {
+    SetOpposingTrigger(*animator, kSellButtonOpenTrigger, kSellButtonCloseTrigger);
+  } else {
+    SetOpposingTrigger(*animator, kSellButtonCloseTrigger, kSellButtonOpenTrigger);
+  }
 }
 
 // Switches presses and tint together, so a button's look matches whether it responds. White leaves
@@ -157,6 +191,9 @@
   engine::Image* fill = ballCornerFillImage.Get();
   const BallSpawner* spawner = ballSpawner.Get();
   if (!fill || !spawner) return;
+  // This only advances the fill by one frame. Whether a ball can come at all is the caller's
+  // decision: while none can, OnFrame empties the fill instead of calling this.
+  //
   // The share grows by spawnSpeed per second, so at a speed of 2 a fill takes half a second. From
   // 0.95, a frame of 0.05 s gives 1.05, clamped to 1; the full image stays for that frame, and the
   // next call starts again at 0 without carrying over the excess.
